The path-based helpers in the adapter tests hide why a path could not be reached. When a look-up of a directory on the way fails, they answer -ENOENT whatever the adapter returned, so a file used as a directory, an over-long directory name and a refused store request all look like a missing name. A test can then pass or fail for the wrong reason. The helpers should answer with the errno that the failing look-up gave. For a rename where both paths fail, the old name's error should win. Add cases that pin this for the calls made by path.

The helpers in this fixture walk a path the way the kernel does: AtOf looks up one directory after another from the root and gives back the node id of the last directory plus the last name. Mkdir, Mknod, Create, Symlink, Unlink, Rmdir, Rename and Ino all start from that result. The adapter's methods return 0 or a count on success and a negated errno on failure, so every step of the walk has a precise answer available.

That answer is lost inside AtOf. It compares the result of linux_->Lookup with 0 and, on any difference, returns an empty At. The only trace of the failure is parent being 0, and the comment on the struct reads that as "a directory is missing". Each helper then turns parent 0 into a literal -ENOENT. The cause is therefore one dropped return value, and the wrong errno is repeated in each helper that consumes it.

This matters because the file's purpose is to check exact errno values. A check that expects -ENOENT for a path below a directory would pass even if the store had refused the look-up. A check that rightly expects -ENOTDIR for a path below a file would fail although the adapter behaves correctly. In both cases the helper, and not the adapter, decides the outcome.

Take the path /f/x/y, where f is a regular file. AtOf looks up f under the root and gets 0, then looks up x under f, and the adapter answers -ENOTDIR, which is -20. Under the present lines AtOf returns an empty At, and Mkdir on that path answers -ENOENT, which is -2. With the error carried along, At holds parent 0 and rc -20, and Mkdir answers -20.

A second example is /forbidden/x while every headFile call fails with SysError(EPERM). The look-up of forbidden under the root gives -EPERM, or -1. Today Unlink on that path answers -2, exactly what it would answer in an empty store. Afterwards it answers -1, and once the injected failure is cleared it answers -2, because then the name really is missing.

The smallest sound repair is to let At carry the errno. I add an rc member that is 0 for a walk that reached the directory and otherwise holds what Lookup returned. AtOf returns parent 0, an empty name and that value. Parent still becomes 0 on failure, so the struct keeps its old meaning for anyone who reads only that member, and the comment can now state both facts.

I considered letting AtOf fail the test itself with an EXPECT. That is wrong here, because several checks walk into a failing path on purpose and want the code back. I also considered passing an int pointer into AtOf, as Ino does with rc. Every helper would then need an extra local variable, while a member travels with the value they already hold. Calling the adapter with parent 0 and trusting its answer is no option either, since it could at best report an unknown node and not the real cause.

In the helpers the condition changes from testing at.parent to testing at.rc. When rc is 0, the adapter is called with the same arguments as before, so a path whose directories all resolve behaves as it does now. When rc is not 0, the helper returns it and the operation is never called, which also matches the present flow. Only the returned number differs, and only when the failing look-up gave something other than -ENOENT.

Rename needs one decision, because it walks two paths. At present it answers -ENOENT if either parent is 0, so the order cannot be seen. With real errors it can, and I return the error of the old name first and that of the new name second. This is the order in which the two walks are made, and it gives one defined answer when both fail. Two checks in RenameFlags pin it: /none/x to /a/x/y gives -ENOENT, and the reverse gives -ENOTDIR, because a is a file there.

Checks that walk through a directory that does not exist keep their answer. Lookup itself returns -ENOENT for a missing name, so rc is then -ENOENT and the helper passes on the same number it used to make up. I therefore expect no existing expectation to need a change.

For the new cases I want one routine that takes a path and an expected errno and runs the calls by path against it, so that a helper which falls back to a fixed code is caught. It covers Ino, Stat and the calls that create, remove and rename, with the failing path once as the source and once as the target of a rename. It also runs Truncate and Utimens, which probably get their node id through Ino and so inherit the repair. SCOPED_TRACE names the path, because the same lines run for many of them.

The first test feeds it a small table. /none/x and /d/none/x/y give -ENOENT, /f/x/y and /d/f/x/y give -ENOTDIR, and a directory name of 256 characters gives -ENAMETOOLONG. Two paths contain both a missing name and the long one, in either order, and they show that the first failing step decides. I leave out a long name directly below a file, because there two errors compete in a single look-up and which one wins is not the subject here.

After the table the test checks that putBlob, deleteBlob and rename were not called and that the contents of f are unchanged. A failed walk must stop before the operation, and a correct errno alone would not prove that. I do not count headFile calls, since the walk legitimately makes them and their number probably depends on what is cached.

The second test covers the store failure. It resets the call counters and makes headFile fail from its first call on with times 0, which means without end, so the many look-ups of the routine cannot outlast the fault. It expects -EPERM for /forbidden/x and for the deeper /forbidden/x/y. Then it clears the failures and expects -ENOENT for the same first path. That pair is the distinction the helpers blur today, so it is the most useful thing to pin down.

@@ -29,10 +29,12 @@
   }
 
   // A name the kernel would ask about: the node id of its directory (found by look-ups from
-  // the root, as the kernel walks) and the last name; parent 0 when a directory is missing.
+  // the root, as the kernel walks) and the last name. When a look-up on the way fails, rc is
+  // its negated errno and parent is 0.
   struct At {
     InodeID parent = 0;
     std::string name;
+    int rc = 0;
     const char* c() const { return name.c_str(); }
   };
   At AtOf(const std::string& path) {
@@ -45,7 +47,8 @@
         return at;
       }
       fuse_entry_param e{};
-      if (linux_->Lookup(at.parent, path.substr(start, end - start).c_str(), e) != 0) return {};
+      const int n = linux_->Lookup(at.parent, path.substr(start, end - start).c_str(), e);
+      if (n != 0) return {0, "", n};
       at.parent = e.ino;
       start = end + 1;
     }
@@ -55,7 +58,7 @@
     if (path == "/") return kRootInodeID;
     At at = AtOf(path);
     fuse_entry_param e{};
-    int n = at.parent ? linux_->Lookup(at.parent, at.c(), e) : -ENOENT;
+    int n = at.rc ? at.rc : linux_->Lookup(at.parent, at.c(), e);
     if (rc)
       *rc = n;
     else
@@ -85,38 +88,40 @@
     return fi.fh;
   }
 
-  // The calls that name a new object, by path.
+  // The calls that take a name, by path. When the walk to the directory fails, they answer
+  // with the walk's error and the adapter's operation is not called.
   int Mkdir(const std::string& path, mode_t mode, const Caller& by = {}) {
     At at = AtOf(path);
     fuse_entry_param e{};
-    return at.parent ? linux_->Mkdir(at.parent, at.c(), mode, by, e) : -ENOENT;
+    return at.rc ? at.rc : linux_->Mkdir(at.parent, at.c(), mode, by, e);
   }
   int Mknod(const std::string& path, mode_t mode, dev_t dev, const Caller& by = {}) {
     At at = AtOf(path);
     fuse_entry_param e{};
-    return at.parent ? linux_->Mknod(at.parent, at.c(), mode, dev, by, e) : -ENOENT;
+    return at.rc ? at.rc : linux_->Mknod(at.parent, at.c(), mode, dev, by, e);
   }
   int Create(const std::string& path, mode_t mode, fuse_file_info* fi, const Caller& by = {}) {
     At at = AtOf(path);
     fuse_entry_param e{};
-    return at.parent ? linux_->Create(at.parent, at.c(), mode, fi, by, e) : -ENOENT;
+    return at.rc ? at.rc : linux_->Create(at.parent, at.c(), mode, fi, by, e);
   }
   int Symlink(const char* target, const std::string& path, const Caller& by = {}) {
     At at = AtOf(path);
     fuse_entry_param e{};
-    return at.parent ? linux_->Symlink(target, at.parent, at.c(), by, e) : -ENOENT;
+    return at.rc ? at.rc : linux_->Symlink(target, at.parent, at.c(), by, e);
   }
   int Unlink(const std::string& path) {
     At at = AtOf(path);
-    return at.parent ? linux_->Unlink(at.parent, at.c()) : -ENOENT;
+    return at.rc ? at.rc : linux_->Unlink(at.parent, at.c());
   }
   int Rmdir(const std::string& path) {
     At at = AtOf(path);
-    return at.parent ? linux_->Rmdir(at.parent, at.c()) : -ENOENT;
+    return at.rc ? at.rc : linux_->Rmdir(at.parent, at.c());
   }
   int Rename(const std::string& from, const std::string& to, unsigned int flags) {
     At a = AtOf(from), b = AtOf(to);
-    if (!a.parent || !b.parent) return -ENOENT;
+    if (a.rc) return a.rc;  // the old name's error first
+    if (b.rc) return b.rc;
     return linux_->Rename(a.parent, a.c(), b.parent, b.c(), flags);
   }
   // setattr of the FUSE_SET_ATTR_* bits in toSet, by node id or through fi.
@@ -138,6 +143,32 @@
     struct stat attr {};
     attr.st_size = size;
     return Setattr(path, attr, FUSE_SET_ATTR_SIZE);
+  }
+
+  // Expects `err` from the calls by path when the walk to the path's directory fails so.
+  void ExpectWalkError(const std::string& path, int err) {
+    SCOPED_TRACE(path);
+    int rc = 0;
+    EXPECT_EQ(Ino(path, &rc), 0u);
+    EXPECT_EQ(rc, err);
+    rc = 0;
+    Stat(path, &rc);
+    EXPECT_EQ(rc, err);
+
+    fuse_file_info fi{};
+    fi.flags = O_WRONLY | O_CREAT;
+    EXPECT_EQ(Mkdir(path, 0755), err);
+    EXPECT_EQ(Mknod(path, S_IFREG | 0644, 0), err);
+    EXPECT_EQ(Create(path, 0644, &fi), err);
+    EXPECT_EQ(Symlink("target", path), err);
+
+    EXPECT_EQ(Unlink(path), err);
+    EXPECT_EQ(Rmdir(path), err);
+    EXPECT_EQ(Rename(path, "/to", 0), err);
+    EXPECT_EQ(Rename("/from", path, 0), err);
+
+    EXPECT_EQ(Truncate(path, 0), err);
+    EXPECT_EQ(Utimens(path, nullptr), err);
   }
 
   std::unique_ptr<VeskfsLinux> linux_;
@@ -286,6 +317,44 @@
   EXPECT_EQ(rc, -ENOENT);
 }
 
+TEST_F(AdapterTest, AFailedWalkAnswersWithTheErrorOfItsFirstBadStep) {
+  Put("d/");
+  Put("d/f", "x");
+  Put("f", "x");
+  const std::string longName(256, 'n');
+  struct Case {
+    std::string path;
+    int err;
+  };
+  const Case cases[] = {
+      {"/none/x", -ENOENT},
+      {"/d/none/x/y", -ENOENT},
+      {"/f/x/y", -ENOTDIR},  // x is asked for in a file
+      {"/d/f/x/y", -ENOTDIR},
+      {"/" + longName + "/x", -ENAMETOOLONG},
+      {"/" + longName + "/none/x", -ENAMETOOLONG},
+      {"/none/" + longName + "/x", -ENOENT},
+  };
+  mem->ResetCalls();
+  for (const Case& c : cases) ExpectWalkError(c.path, c.err);
+  // The walk only looks up: no operation reached the store.
+  EXPECT_EQ(Calls(AlOp::putBlob), 0u);
+  EXPECT_EQ(Calls(AlOp::deleteBlob), 0u);
+  EXPECT_EQ(Calls(AlOp::rename), 0u);
+  EXPECT_EQ(Get("f")->data, "x");
+  EXPECT_EQ(Get("d/f")->data, "x");
+}
+
+TEST_F(AdapterTest, AStoreFailureOnTheWayIsNotAMissingDirectory) {
+  mem->ResetCalls();
+  mem->FailCall(AlOp::headFile, 1, SysError(EPERM), 0);  // every call from here on
+  ExpectWalkError("/forbidden/x", -EPERM);
+  ExpectWalkError("/forbidden/x/y", -EPERM);
+  // The store answers again: now the directory is known to be missing.
+  mem->ClearFailures();
+  ExpectWalkError("/forbidden/x", -ENOENT);
+}
+
 TEST_F(AdapterTest, StatOfAHandle) {
   Put("f", "abc");
   uint64_t h = OpenPath("/f", O_RDONLY);
@@ -347,6 +416,9 @@
   EXPECT_EQ(Get("b")->data, "2");
   EXPECT_EQ(Rename("/none", "/c", 0), -ENOENT);
   EXPECT_EQ(linux_->Rename(kRootInodeID, "a", 999, "c", 0), -ENOENT);
+  // Neither directory can be reached: the old name's error is the answer.
+  EXPECT_EQ(Rename("/none/x", "/a/x/y", 0), -ENOENT);
+  EXPECT_EQ(Rename("/a/x/y", "/none/x", 0), -ENOTDIR);
   EXPECT_EQ(Rename("/a", "/c", RENAME_NOREPLACE), 0);
   EXPECT_EQ(Get("c")->data, "1");
   EXPECT_EQ(Rename("/c", "/b", 0), 0);
